The hand-off tests leave gaps where a regression could pass unnoticed. The launch table says nothing about times between 900 s and 1200 s. In the whole application, no start follows a change of the desktop: the permission disappearing, the settings quitting, or another application taking the front. Also untested there are a hand-off that does not open the settings, a start by the settings after the user ended the hand-off, reopens from the panel or another program, and a start after quitting with the picker waiting. Please cover these cases and keep the existing checks.

The launch decision takes plain facts, and its table pins the time limit from two sides: a start at 900 s is deferred, and one at 1200 s is a normal launch. The comment on the base facts admits that the times between those two are left open. That is five minutes in which the limit could move without a failing row. LaunchHandoff.h documents the limit as within 900 seconds of a hand-off, so the table can be exact.

Take a start 901 s after the hand-off at 10:00, which is 10:15:01. The present rows do not ask about it. If the limit became 1000 s by mistake, the row at 900 s would still defer, the row at 1200 s would still be refused, and the table would pass. With a row at 901 s that expects {}, the same mistake fails at once. The comment about the open interval then becomes false, so it has to say that the limit lies between 900 s and 901 s.

The larger gap is in the whole application. The table receives facts such as permissionPane, settingsRunning and frontAtLaunch ready made, but a real launch has to gather them from the desktop. If OVApp filled one of them wrongly, for example by always reporting that the settings run, every table row would still be right. The test of a later or a user start varies only the time and the sender, with 1200 s in one half and gnome-shell in the other. So I want starts in which the desktop itself changes after the hand-off.

SimScene can script each of those changes. Clearing the screen capture settings location stands for a desktop that asks no permission, terminating the settings process stands for settings that quit, and another frontmost application stands for a user who moved on. In each case the start comes 60 s after the hand-off and names the settings as the sender. Time and sender therefore both speak for a deferral, and only the changed desktop can make the launch normal.

The editor case shows this well. After a hand-off the settings are in front, and a start by them would keep the main window hidden. When org.example.Editor takes the front first, the new run should record that identifier in frontAtLaunch() and show the main window. I check the recorded name as well as the window, because the name shows that the launch saw the editor and did not become normal for another reason.

I considered one looped table for the three desktop changes, in the style of the launch table. The changes do not undo themselves, though: a cleared location or a terminated process would carry over into the next row unless each row also restored it. Separate fixture tests get a fresh scene each time, and a failing test name says directly which fact was gathered wrongly. The cost is a few repeated lines, which I accept.

A hand-off need not open the settings: handoffToScreenSettings(false) still records the time and takes the application off the screen. To prove that nothing is opened, I make opening fail beforehand. A wrong attempt would then appear in openedLocations() and probably also as a notice. Afterwards the test brings the settings to the front, as a user would, and starts the application from them after 60 s. The main window must stay hidden, which shows that the stored date serves this kind of hand-off too.

The opposite case is a hand-off that the user has ended by opening the main window with home(). A start by the settings 60 s later must then be normal. I put the settings back in front before that start, since otherwise the test could pass merely because something else was in front. The sender, the time and the desktop then all favour a deferral, and only the missing date explains the visible window.

Reopens deserve the same treatment, because the reopen decision also depends on what the application reports about the front. With the settings in front 60 s after a hand-off, a reopen from bash must return false and leave the window hidden. Once the editor is in front, the same call must return true and show the window. A reopen from gnome-shell must show the window even while the settings are in front. The return value and the window are checked together, as OVApp.h documents that the result is true when the application showed itself.

The last gap concerns quitting while the picker waits for the permission. It matters because the settings may end the application and start it again without any explicit hand-off. The date stored on quitting is useful only if the next launch reads it. A test should therefore go through the whole cycle: refuse capture, put the settings in front, begin a choice, quit, let time pass, and start again from the settings with the window kept hidden.

That cycle shows a small awkwardness in the fixture. relaunch() ends the old application and builds the new one in a single step, so the clock cannot advance between them. When the date is stored during the quit itself, the start would come zero seconds after it, and the table has no row for zero. I would rather not rest a test on that instant. Splitting relaunch() into quit() and start(), and keeping relaunch() as the two in sequence, lets the test advance 60 s while no application exists. Calls to relaunch() keep their meaning.

Two more helpers keep the new tests short. handOff() sends the user to the settings and settles, which is how most of these scenarios begin. bringEditorForward() adds the editor to the scene and makes it frontmost, and both the start and the reopen tests need it. I also use handOff() in the two tests about starting again, so the file does not mix two spellings of one step. Their advances, senders and expectations stay as they are.

I keep some expectations out on purpose. I do not assert whether a normal launch erases an old stored date, because the header comments do not settle that. I also leave out the case in which Overpane holds the front and must step back in the whole application. That probably depends on how the offscreen Qt session reports activity, and the launch table already has rows for the decision itself.

What the tests should pin down is that each input of the decision reaches it from the running application, and that the stored date links one run to the next. The program needs no change, since every expectation follows from the documented behaviour or from an existing row. If one of them failed, the likely places to look would be the gathering of facts in OVApp or the answers of the simulated workspace, and both still have to be checked by running the suite.

@@ -35,8 +35,8 @@
     const auto base = [] {
         LaunchHandoffFacts facts;
         facts.storedHandoff = kHandoff;
-        // This is 10:10 against a hand-off at 10:00. The table accepts 900 s and refuses 1200 s,
-        // and it leaves the times between those two open.
+        // This is 10:10 against a hand-off at 10:00. The limit lies between the rows of 900 s and
+        // 901 s.
         facts.now = kHandoff.addSecs(600);
         facts.sender = kScreenSettingsBundleIdentifier;
         facts.permissionPane = true;
@@ -54,6 +54,7 @@
     const Case cases[] = {
         {"10 minutes after", [](LaunchHandoffFacts&) {}, {true, false}},
         {"at 900 s", [](LaunchHandoffFacts& f) { f.now = kHandoff.addSecs(900); }, {true, false}},
+        {"at 901 s", [](LaunchHandoffFacts& f) { f.now = kHandoff.addSecs(901); }, {}},
         {"20 minutes after", [](LaunchHandoffFacts& f) { f.now = kHandoff.addSecs(1200); }, {}},
         {"a date in the future", [](LaunchHandoffFacts& f) { f.now = kHandoff.addSecs(-1); }, {}},
         {"no date stored", [](LaunchHandoffFacts& f) { f.storedHandoff.reset(); }, {}},
@@ -206,13 +207,33 @@
         SetNoticeSink(before);
         AppTest::TearDown();
     }
+    /// Sends the user to the settings and lets them come to the front.
+    void handOff() {
+        app->handoffToScreenSettings(true);
+        settle();
+    }
+    /// Lets another application take the front.
+    void bringEditorForward() {
+        constexpr ProcessID kEditorPID = 901;
+        scene().addApplication({kEditorPID, QStringLiteral("org.example.Editor"), "Editor"});
+        scene().setFrontmostApplication(kEditorPID);
+    }
     /// Ends this run of the application and launches it again, as a start would.
     void relaunch(const QString& sender, bool showsMain = true) {
         // The old application is ended and destroyed before the new one exists, so the two never
         // share the defaults at one time. The defaults, the clock and the scene carry over, and
         // state held in the old object does not.
+        quit();
+        start(sender, showsMain);
+    }
+    /// Ends and destroys this run. Until start() there is no application, and a test may let time
+    /// pass in between.
+    void quit() {
         app->applicationWillTerminate();
         app.reset();
+    }
+    /// Launches the application after quit().
+    void start(const QString& sender, bool showsMain = true) {
         app = std::make_unique<OVApp>(CurrentPlatform(), settings.defaults());
         // The sender and the show flag have to be set before applicationDidFinishLaunching(),
         // which is where the launch decision takes effect.
@@ -284,9 +305,28 @@
     EXPECT_FALSE(mainShown());
 }
 
+TEST_F(HandoffTest, aHandoffThatDoesNotOpenTheSettingsIsRememberedToo) {
+    // Opening would fail, so a wrong attempt could not pass for a success.
+    scene().setOpenLocationResult(false);
+    app->showMain();
+    app->handoffToScreenSettings(false);
+    settle();
+    EXPECT_FALSE(mainShown());
+    EXPECT_EQ(app->settingsHandoff(), clock().now());
+    EXPECT_EQ(settings.defaults().dateForKey(kScreenSettingsHandoffDateKey), clock().now());
+    EXPECT_TRUE(scene().openedLocations().empty());
+    EXPECT_TRUE(notices.empty());
+
+    // The user goes to the settings without help, and they start Overpane again.
+    scene().setFrontmostApplication(kSettingsPID);
+    clock().advance(60);
+    relaunch(kScreenSettingsBundleIdentifier);
+    EXPECT_FALSE(mainShown());
+    EXPECT_EQ(front(), kSettingsPID);
+}
+
 TEST_F(HandoffTest, theSettingsStartingOverpaneAgainSoonAfterKeepItHidden) {
-    app->handoffToScreenSettings(true);
-    settle();
+    handOff();
     clock().advance(600);
     relaunch(kScreenSettingsBundleIdentifier);
     EXPECT_FALSE(mainShown());
@@ -306,19 +346,78 @@
     EXPECT_FALSE(settings.defaults().hasPersistentValue(kScreenSettingsHandoffDateKey));
 }
 
+TEST_F(HandoffTest, aStartAfterTheUserEndedTheHandoffIsNormal) {
+    handOff();
+    app->home();
+    // With the settings in front again, only the missing date can make the launch normal.
+    scene().setFrontmostApplication(kSettingsPID);
+    clock().advance(60);
+    relaunch(kScreenSettingsBundleIdentifier);
+    EXPECT_TRUE(mainShown());
+    EXPECT_FALSE(app->settingsHandoff());
+    EXPECT_FALSE(app->deferringSettingsLaunch());
+}
+
 TEST_F(HandoffTest, aLaterOrAUserStartIsANormalLaunch) {
-    app->handoffToScreenSettings(true);
-    settle();
+    handOff();
     clock().advance(1200);
     relaunch(kScreenSettingsBundleIdentifier);
     EXPECT_TRUE(mainShown()) << "20 minutes later";
 
-    app->handoffToScreenSettings(true);
-    settle();
+    handOff();
     // 60 s is well inside the limit, so the sender alone makes this a normal launch.
     clock().advance(60);
     relaunch(QStringLiteral("gnome-shell"));
     EXPECT_TRUE(mainShown()) << "started from the panel";
+}
+
+// The application gathers the facts of the launch decision from the desktop. In the next three
+// tests the sender and the time would defer the launch, and a change of the desktop prevents it.
+TEST_F(HandoffTest, aStartOnADesktopWithoutThePermissionIsNormal) {
+    handOff();
+    scene().setScreenCaptureSettingsLocation(std::nullopt);
+    clock().advance(60);
+    relaunch(kScreenSettingsBundleIdentifier);
+    EXPECT_TRUE(mainShown());
+    EXPECT_FALSE(app->deferringSettingsLaunch());
+}
+
+TEST_F(HandoffTest, aStartAfterTheSettingsQuitIsNormal) {
+    handOff();
+    ASSERT_TRUE(scene().terminateApplication(kSettingsPID));
+    clock().advance(60);
+    relaunch(kScreenSettingsBundleIdentifier);
+    EXPECT_TRUE(mainShown());
+    EXPECT_FALSE(app->deferringSettingsLaunch());
+}
+
+TEST_F(HandoffTest, aStartWithAnotherApplicationInFrontIsNormal) {
+    handOff();
+    bringEditorForward();
+    clock().advance(60);
+    relaunch(kScreenSettingsBundleIdentifier);
+    EXPECT_EQ(app->frontAtLaunch(), QStringLiteral("org.example.Editor"));
+    EXPECT_TRUE(mainShown());
+    EXPECT_FALSE(app->deferringSettingsLaunch());
+}
+
+TEST_F(HandoffTest, aReopenFromThePanelShowsTheMainWindowOverTheSettings) {
+    handOff();
+    clock().advance(60);
+    EXPECT_TRUE(app->applicationShouldHandleReopen(false, QStringLiteral("gnome-shell")));
+    EXPECT_TRUE(mainShown());
+}
+
+TEST_F(HandoffTest, aReopenFromAnotherProgramShowsNothingWhileTheSettingsAreInFront) {
+    handOff();
+    clock().advance(60);
+    EXPECT_FALSE(app->applicationShouldHandleReopen(false, QStringLiteral("bash")));
+    EXPECT_FALSE(mainShown());
+
+    // The same request counts once the user has left the settings.
+    bringEditorForward();
+    EXPECT_TRUE(app->applicationShouldHandleReopen(false, QStringLiteral("bash")));
+    EXPECT_TRUE(mainShown());
 }
 
 TEST_F(HandoffTest, quittingWhileThePickerWaitsForThePermissionWithTheSettingsInFrontRemembersIt) {
@@ -339,4 +438,19 @@
     EXPECT_FALSE(settings.defaults().hasPersistentValue(kScreenSettingsHandoffDateKey));
 }
 
+// The whole way without an explicit hand-off: the date stored on quitting defers the next start.
+TEST_F(HandoffTest, theSettingsStartingOverpaneAfterItQuitWithThePickerWaitingKeepItHidden) {
+    scene().setCaptureAllowed(false);
+    scene().setFrontmostApplication(kSettingsPID);
+    app->picker()->choose(0);
+    ASSERT_TRUE(app->picker()->awaitingScreenPermission());
+    quit();
+    clock().advance(60);
+    start(kScreenSettingsBundleIdentifier);
+    EXPECT_FALSE(mainShown());
+    EXPECT_TRUE(app->settingsHandoff());
+    EXPECT_TRUE(app->deferringSettingsLaunch());
+    EXPECT_EQ(front(), kSettingsPID);
+}
+
 }  // namespace
